Building a weighted list and turning a whole list into strings both take more memory than they need, which defeats the compact storage that large lists rely on. Each batch of items added to a list under construction is first encoded into a temporary array and then copied. A finished list also keeps the spare capacity that it grew while being built. Converting a whole list to strings allocates a position for each entry. Please remove this overhead, and keep the entries, their order and the error for over-long lists unchanged.

The class exists so that a list of a million names costs its bytes and a table of offsets. Three operations work against that. `AppendParts` holds the text of a row twice while it runs, `Finish` hands over buffers with their growth slack still attached, and `ToStringList` builds a vector of positions only to say "all of them in order". None of this gives a wrong result, so the whole job is about memory, and the results have to stay exactly as they are.

In `AppendParts`, `Utf8Of(text)` allocates a `QByteArray` for the row, `m_text` is then grown, and `std::copy` moves each part across. Weighted lists are built one row at a time, so every row pays for an allocation and a copy, and a single huge row needs its whole text twice at the peak. The temporary is only there because `Utf8Of` can write nowhere except into its own array.

I therefore separate measuring and encoding from `Utf8Of`. `Utf8Room` keeps the existing per-unit sum, and `WriteUtf8` runs the same stateless `QStringEncoder` into a pointer supplied by the caller. `Utf8Of` becomes a thin wrapper over the two, so `Split` still gets an array of its own. I keep `end` as a separate variable there, because calling `data()` on an empty array may detach it, and `constData()` must be read after that.

`AppendParts` can then encode at `out + m_used` and split in place. This is safe because a part never moves towards the end: each separator is at least one byte long and is replaced by exactly one NUL. The scan in `ForEachPart` therefore never meets a byte that has been overwritten ahead of it. An empty separator gives a single part, which stays where it is. The source and destination of a moved part can overlap, so `std::copy` gives way to `std::memmove`, and the call is skipped when the part is already in place.

Take the row "甲|乙" with the separator "|" on an empty builder. Today a 7-byte temporary is filled, `m_text` becomes 8 bytes, and the two 3-byte parts are copied to offsets 0 and 4. With the new code `m_text` is sized to 8, the 7 bytes are encoded straight into it, the separator at offset 3 becomes a NUL, and a second NUL goes to offset 7. The starts are 0 and 4 both ways and no part moves. With "、", which takes three bytes, "甲、乙" is 9 bytes long. The second part is found at offset 6, moves to offset 4, and the used length is again 8.

The length limit needs care. The check today uses the exact encoded size, while `Utf8Room` counts 6 bytes for a surrogate pair that takes 4. Checking the estimate would refuse a text just under the limit that is accepted today, so I call `RequireAddressable` after encoding, with the real size. At that point neither `m_used` nor the table has changed. If the check throws, the builder still describes the same entries, and only its buffer may be longer.

Checking after the growth has a side effect: doubling a buffer of nearly 4 GB could ask for 8 GB and fail to allocate before the user sees the intended message. I cap the doubling at the largest addressable size and give that number a name, `kMaxTextBytes`, which `RequireAddressable` then uses as well. The buffer still grows to `needed` when that is larger, so there is always room for the encoder and the last NUL.

`Finish` calls `truncate`, which shortens the array but keeps its capacity. Suppose three rows take 8 bytes each: the size goes 8, 16, then 32 because of the doubling, and the finished list uses 24 bytes of an allocation for at least 32. A list never changes once it is built, so this slack is useless for as long as the list lives. `squeeze()` returns it for the text.

The two offset tables are vectors, and shrinking a vector normally means copying it. `ReleaseSlack` does that only when the unused capacity exceeds one eighth of the size, so a table whose reserve was right is left alone. A small remainder may therefore stay, which I prefer to copying a large table to save a few entries.

`ToStringList` allocates one `int` per entry, fills it with `std::iota` and calls `Slices`. Because every position is requested, the call always takes the dense branch unless most parts have no entry, and that branch allocates `unitStarts` as well. For a million unweighted entries this comes to about 4 MB of positions and another 4 MB of unit offsets, all thrown away at the end. Both generators and the fairness report convert whole lists this way, so it is an ordinary path.

A direct pass needs neither table. The builder appends a weighted part as several entries in a row, and parts follow the order of the text, so an entry either repeats the part before it or starts a new one. The method can decode on a new part and hand out another string over the same units otherwise. For parts "甲" and "乙" with two copies each, it reserves 8 units, decodes twice and returns 甲, 甲, 乙, 乙. Today the same list goes through four positions, three unit offsets and a 9-unit text, and gives the same four strings.

I considered always reserving `m_text.size() + 1` units there, as the dense branch does. A list with fewer than half as many entries as parts would then reserve room for text it never decodes, whereas today such a list goes to the sparse branch, which measures first. So I sum the bytes of the parts that do have entries, plus one for each NUL, before allocating. An empty list returns before any of this, which also covers a default-constructed list with no table.

The decoding and reference counting in `Slices` sit in two lambdas that `ToStringList` cannot reach, and I do not want a second copy of code that touches `ref_` directly. I move them into a local class, `SharedText`, used by both branches of `Slices` and by `ToStringList`. The references are still taken with one atomic addition, after `unitStarts` has been allocated, so a failed allocation cannot leave references behind. Offsets inside the class are `qsizetype`, because repeated draws of a long entry in the sparse branch could exceed 32 bits. Only the dense table narrows them to `quint32`, as it does today. The choice between the branches is unchanged.

Tests should pin down the results. They should build a list from several rows with one-byte and three-byte separators, with leading, trailing and adjacent separators, and with weights of 0, 1 and more, then compare `ToStringList` with `At` for every index. One entry outside the Basic Multilingual Plane covers the case where `Utf8Room` overestimates. A noncharacter covers the fallback to the general decoder, and changing one returned string while comparing its neighbours confirms that strings still detach. The existing split tests should pass as they are.

@@ -98,25 +98,91 @@
     return parts;
 }
 
-// `text` in UTF-8, allocated at its size (a general encoder asks for three bytes a unit:
-// for a long list, more than the list's text in UTF-16 for a moment).
-QByteArray Utf8Of(QStringView text)
+// Room for `text` in UTF-8: its size, or a little more where it has surrogates (a general
+// encoder asks for three bytes a unit: for a long list, more than the list's text in
+// UTF-16 for a moment).
+qsizetype Utf8Room(QStringView text)
 {
     qsizetype size = 0;
     for (const QChar c : text)
         size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3; // at most 3 a unit; a pair takes 4
-    QByteArray bytes(size, Qt::Uninitialized);
+    return size;
+}
+
+// Writes `text` in UTF-8 at `out`, where Utf8Room(text) bytes are free; returns its end.
+char *WriteUtf8(QStringView text, char *out)
+{
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    char *const end = encoder.appendToBuffer(bytes.data(), text);
+    return encoder.appendToBuffer(out, text);
+}
+
+// `text` in UTF-8, in an array of its own.
+QByteArray Utf8Of(QStringView text)
+{
+    QByteArray bytes(Utf8Room(text), Qt::Uninitialized);
+    char *const end = WriteUtf8(text, bytes.data());
     bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
+// The longest text that a table's offsets can address.
+constexpr qsizetype kMaxTextBytes = qsizetype(std::numeric_limits<quint32>::max());
+
 void RequireAddressable(qsizetype bytes)
 {
-    if (bytes > qsizetype(std::numeric_limits<quint32>::max()))
+    if (bytes > kMaxTextBytes)
         throw SuiteError(QCoreApplication::translate("Engine", "名单太长，无法抽取，请把名单分成几个工程。"));
 }
+
+// Gives back the room a finished table grew beyond its size, where there is enough of it
+// to be worth copying the table.
+void ReleaseSlack(std::vector<quint32> &table)
+{
+    if (table.capacity() - table.size() > table.size() / 8)
+        table.shrink_to_fit();
+}
+
+// Entries decoded into one text, each ended by a NUL, and the strings that stand for them
+// (a shuffle hands out 100,000: one allocation, not one each). Each string holds a
+// reference on the text: narrowed to its entry, it keeps the text alive while it lives
+// and, as the text is shared, copies itself before any change.
+class SharedText
+{
+public:
+    // `room` counts the entries' UTF-8 bytes and one more for each NUL: UTF-8 never takes
+    // fewer bytes than UTF-16 takes units.
+    explicit SharedText(qsizetype room)
+        : m_text(room, Qt::Uninitialized), m_begin(reinterpret_cast<char16_t *>(m_text.data())), m_out(m_begin)
+    {
+    }
+
+    // The units written so far: where the next entry starts.
+    qsizetype Used() const { return m_out - m_begin; }
+
+    void Append(QByteArrayView bytes)
+    {
+        char16_t *end = DecodeWellFormedUtf8Into(bytes, m_out);
+        if (!end) // a noncharacter, say: the general decoder reads it
+            end = reinterpret_cast<char16_t *>(m_decoder.appendToBuffer(reinterpret_cast<QChar *>(m_out), bytes));
+        *end = u'\0';
+        m_out = end + 1;
+    }
+
+    // Takes the references of all the strings that Slice is going to give, at once.
+    void Share(qsizetype strings) { m_text.data_ptr().d_ptr()->ref_.fetchAndAddRelaxed(int(strings)); }
+
+    // The entry that starts at `start`, the one after it starting at `next`.
+    QString Slice(qsizetype start, qsizetype next)
+    {
+        return QString(QString::DataPointer(m_text.data_ptr().d_ptr(), m_begin + start, next - start - 1));
+    }
+
+private:
+    QString m_text;
+    QStringDecoder m_decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    char16_t *m_begin;
+    char16_t *m_out;
+};
 
 } // namespace
 
@@ -171,58 +237,34 @@
     slices.reserve(qsizetype(positions.size())); // nothing below can throw
     if (positions.empty())
         return slices;
-    // The entries are decoded into one text, each ended by a NUL (a shuffle hands out
-    // 100,000 of them: one allocation, not one each); UTF-8 never takes fewer bytes than
-    // UTF-16 takes units. Each slice holds a reference on the text (all taken at once):
-    // narrowed to its entry, a slice keeps the text alive while it lives and, as the text
-    // is shared, copies itself before any change.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const Places places = ReadPlaces();
-    auto decodePart = [&](size_t part, char16_t *out) {
-        const QByteArrayView bytes = places.Part(part);
-        char16_t *const end = DecodeWellFormedUtf8Into(bytes, out);
-        if (end) // else a noncharacter, say: the general decoder reads it
-            return end;
-        return reinterpret_cast<char16_t *>(decoder.appendToBuffer(reinterpret_cast<QChar *>(out), bytes));
-    };
-    auto share = [&](QString &text) {
-        QString::DataPointer &shared = text.data_ptr();
-        shared.d_ptr()->ref_.fetchAndAddRelaxed(int(positions.size()));
-        return shared.d_ptr();
-    };
     const size_t parts = m_table->starts.size() - 1;
     if (2 * positions.size() >= parts) {
         // Most of the list (a shuffle): every part decoded in order reads the text once,
         // front to back, instead of all over.
-        QString text(m_text.size() + 1, Qt::Uninitialized);
-        char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+        SharedText text(m_text.size() + 1);
         std::vector<quint32> unitStarts(parts + 1);
-        char16_t *out = begin;
         for (size_t part = 0; part < parts; ++part) {
-            unitStarts[part] = quint32(out - begin);
-            out = decodePart(part, out);
-            *out++ = u'\0';
-        }
-        unitStarts[parts] = quint32(out - begin);
-        auto *const shared = share(text);
+            unitStarts[part] = quint32(text.Used());
+            text.Append(places.Part(part));
+        }
+        unitStarts[parts] = quint32(text.Used());
+        text.Share(qsizetype(positions.size()));
         for (const int position : positions) {
             const size_t part = places.PartOf(position);
-            slices.append(QString(QString::DataPointer(shared, begin + unitStarts[part],
-                                                       qsizetype(unitStarts[part + 1] - unitStarts[part]) - 1)));
+            slices.append(text.Slice(unitStarts[part], unitStarts[part + 1]));
         }
         return slices;
     }
     qsizetype bytes = 0;
     for (const int position : positions)
         bytes += places.View(position).size() + 1;
-    QString text(bytes, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    auto *const shared = share(text);
+    SharedText text(bytes);
+    text.Share(qsizetype(positions.size()));
     for (const int position : positions) {
-        char16_t *const start = out;
-        out = decodePart(places.PartOf(position), start);
-        slices.append(QString(QString::DataPointer(shared, start, out - start)));
-        *out++ = u'\0';
+        const qsizetype start = text.Used();
+        text.Append(places.View(position));
+        slices.append(text.Slice(start, text.Used()));
     }
     return slices;
 }
@@ -273,9 +315,30 @@
 
 QStringList ListEntries::ToStringList() const
 {
-    std::vector<int> all(static_cast<size_t>(size()));
-    std::iota(all.begin(), all.end(), 0);
-    return Slices(all);
+    QStringList strings;
+    const qsizetype count = size();
+    if (count == 0)
+        return strings;
+    strings.reserve(count);
+    // The copies of a part stand in a row, and the parts in the order of the text: one
+    // pass decodes each part that has entries once, with no table of positions.
+    const Places places = ReadPlaces();
+    auto startsPart = [&places](qsizetype i) { return i == 0 || places.PartOf(i) != places.PartOf(i - 1); };
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (startsPart(i))
+            room += places.View(i).size() + 1;
+    SharedText text(room);
+    text.Share(count);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (startsPart(i)) {
+            start = text.Used();
+            text.Append(places.View(i));
+        }
+        strings.append(text.Slice(start, text.Used()));
+    }
+    return strings;
 }
 
 ListEntries::Builder::Builder(qsizetype expectedLength, qsizetype expectedParts)
@@ -293,17 +356,22 @@
 
 void ListEntries::Builder::AppendParts(QStringView text, QStringView separator, qint64 copies)
 {
-    const QByteArray bytes = Utf8Of(text);
-    // Each part ends with a NUL where a separator was: one byte more at most.
-    const qsizetype needed = m_used + bytes.size() + 1;
-    RequireAddressable(needed);
+    // Encoded at the end of the list's own text and split there. Each part ends with a
+    // NUL where a separator was: one byte more at most.
+    const qsizetype needed = m_used + Utf8Room(text) + 1;
     if (needed > m_text.size())
-        m_text.resize(std::max(needed, 2 * m_text.size()));
+        m_text.resize(std::max(needed, std::min(2 * m_text.size(), kMaxTextBytes)));
     char *const out = m_text.data();
-    ForEachPart(bytes, separator.toUtf8(), [&](qsizetype from, qsizetype end) {
+    char *const bytes = out + m_used;
+    const QByteArrayView encoded(bytes, WriteUtf8(text, bytes) - bytes);
+    RequireAddressable(m_used + encoded.size() + 1); // the room may be more than the size
+    // A NUL is no longer than a separator: parts move towards the front or stay (always,
+    // after separators of one byte), and what is still to be split is not written over.
+    ForEachPart(encoded, separator.toUtf8(), [&](qsizetype from, qsizetype end) {
         const quint32 part = quint32(m_table.starts.size());
         m_table.starts.push_back(quint32(m_used));
-        std::copy(bytes.constData() + from, bytes.constData() + end, out + m_used);
+        if (out + m_used != bytes + from)
+            std::memmove(out + m_used, bytes + from, size_t(end - from));
         m_used += end - from;
         out[m_used++] = '\0';
         if (copies != 1 && !m_table.mapped) { // every part so far was one entry
@@ -319,8 +387,12 @@
 ListEntries ListEntries::Builder::Finish()
 {
     ListEntries entries;
+    // The list never grows again: the room left from building it is given back.
     m_text.truncate(m_used);
+    m_text.squeeze();
     m_table.starts.push_back(quint32(m_used)); // every part already ends with its NUL
+    ReleaseSlack(m_table.starts);
+    ReleaseSlack(m_table.partOf);
     entries.m_text = std::move(m_text);
     entries.m_table = std::make_shared<const Table>(std::move(m_table));
     m_table = {};
